Reading a profile value and writing one each carry their own version of the search for a key inside a section. If those two searches ever drift apart, a write could change a different line from the one a read returns. The write path also builds the same new key line in two branches, and its comment about where a new key goes does not match what the code does. Please have one definition of which line holds a key, simplify the placement of new keys, and correct the comment. Results and written files must stay exactly as they are.

The rule for finding a key exists twice. pprofile_get_string walks the lines with an inside flag, sets that flag at each section header, and returns the value of the first key line that matches while the flag is on. pprofile_write_string walks the same list with the same flag and records the same match in found. Today the two agree, but only because both copies happen to say the same thing. The settings code in core/ini.cpp uses both functions on one file, so a read after a write depends on that agreement.

The loop in pprofile_write_string is also harder to read than it needs to be, because it gathers three positions at once: header, last_key and found. Some of its tests can never fail. The index i only grows, so i is always greater than last_key, and inside can only be true once header has been set. Afterwards the code takes the larger of last_key and header and adds 1, although last_key, once set, always lies after header.

The comment above that loop is wrong as well. It says that last_key is the last key line of the first matching section, but the loop does not stop there. A later header with the same name turns inside on again, and its key lines move last_key further down. Moving the insertion point to match the comment would change the files that get written, so I keep the behaviour and correct the comment.

I put the search into a helper, find_key, which returns the index of the matching line or -1. An index suits both callers: the reader copies lines[found].value, while the writer needs a position it can erase or replace. Returning a pointer to the Line would serve the reader equally well, but the writer would have to turn it back into a position. The remark that a later section of the same name can still supply the key moves into the helper, since the rule now lives there.

With found out of the way, the loop in the writer has one question left, namely where a new key line goes. A single insert_at answers it. The first matching header sets it to the line after that header, and every key line inside a matching section moves it to the line after that key. If it is still -1 at the end, the section does not exist. In that case the writer appends the header and sets insert_at to lines.size(), so one insert call serves both an existing section and a new one. That removes the second copy of the expression that builds the key line.

Take a file with the lines [A], x=1, [B], y=2, [a], z=3, numbered from 0, and a write of key w with value 9 to section A. The present code ends with header 0, last_key 5 and found -1, so the new line goes in at index 6. Under the new code find_key returns -1 and insert_at takes the values 1, 2 and 6, which gives the same index. Reading z from section A returns 3 both before and after, because [a] matches A without regard to case.

The delicate case is a repeated section that has no keys. If z=3 is absent from that file, the second header must not move the insertion point. At present header stays 0 and last_key stays 1, so w goes in at index 2. The new loop keeps this because a header sets insert_at only while it is still negative, so the result is again 2. For a section C that is not in the six-line file, [C] is appended at index 6 and insert_at becomes 7, which is the end of the list. An empty list works the same way, with the header at 0 and the key at 1.

Tests should compare whole file contents for these placements: a repeated section with keys, a repeated section without keys, a section with only a header, and a section that does not exist yet. One more case should store the same key in two sections of the same name, overwrite it, and check that the first occurrence changes and that a read returns the new value. All of these should hold on the present code too, since neither the signatures nor the results change.

@@ -115,6 +115,22 @@
 
 bool pprofile_same_name(const std::string& a, const char* b) { return pcp1252_compare_nocase(a.c_str(), b) == 0; }
 
+// The index of the line that holds the key, for reads and writes alike; -1 when there is none.
+long find_key(const std::vector<Line>& lines, const char* section, const char* key) {
+  bool inside = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (line.kind == Kind::kSection) {
+      // A later section of the same name turns the flag on again, so a key missing from the first
+      // one can still be found there; the first match in file order is returned.
+      inside = pprofile_same_name(line.name, section);
+    } else if (line.kind == Kind::kKey && inside && pprofile_same_name(line.name, key)) {
+      return static_cast<long>(i);
+    }
+  }
+  return -1;
+}
+
 // Copies text into buffer, cut to size - 1; returns the characters copied.
 int32_t copy_out(const std::string& text, char* buffer, int32_t size) {
   if (!buffer || size < 1) return 0;
@@ -176,16 +192,8 @@
     }
     return copy_list(have_file ? names : std::vector<std::string>(), buffer, size);
   }
-  bool inside = false;
-  for (const Line& line : lines) {
-    if (line.kind == Kind::kSection) {
-      // A later section of the same name turns the flag on again, so a key missing from the first
-      // one can still be found there; the first match in file order is returned.
-      inside = pprofile_same_name(line.name, section);
-    } else if (line.kind == Kind::kKey && inside && pprofile_same_name(line.name, key)) {
-      return copy_out(line.value, buffer, size);
-    }
-  }
+  long found = find_key(lines, section, key);
+  if (found >= 0) return copy_out(lines[found].value, buffer, size);
   // Only trailing blanks go; leading blanks of the default reach the caller.
   std::string fallback = def ? def : "";
   while (!fallback.empty() && is_blank(fallback.back())) fallback.pop_back();
@@ -237,18 +245,18 @@
     }
     return write_lines(path, kept) ? 1 : 0;
   }
-  // Where the section's key lines are: the key itself, the last key line of
-  // the first matching section, and that section's header.
-  long header = -1, last_key = -1, found = -1;
+  long found = find_key(lines, section, key);
+  // Where a new key line goes: after the last key line in any section of that name, or after the
+  // first such header when none of them has a key; -1 when there is no such section.
+  long insert_at = -1;
   bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     if (line.kind == Kind::kSection) {
       inside = pprofile_same_name(line.name, section);
-      if (inside && header < 0) header = static_cast<long>(i);
+      if (inside && insert_at < 0) insert_at = static_cast<long>(i) + 1;
     } else if (line.kind == Kind::kKey && inside) {
-      if (found < 0 && pprofile_same_name(line.name, key)) found = static_cast<long>(i);
-      if (static_cast<long>(i) > last_key && header >= 0) last_key = static_cast<long>(i);
+      insert_at = static_cast<long>(i) + 1;
     }
   }
   if (!value) {
@@ -261,14 +269,14 @@
     // The key keeps the spelling found in the file, while indentation and blanks around "=" are
     // lost: "  Size = 3" set to 4 becomes "Size=4".
     lines[found] = parse_line(lines[found].name + "=" + value);
-  } else if (header >= 0) {
-    long at = (last_key > header ? last_key : header) + 1;
-    lines.insert(lines.begin() + at, parse_line(std::string(key) + "=" + value));
   } else {
-    // A new section goes at the end of the file, where its key cannot fall under another header.
-    // This also serves a missing file, whose list is empty.
-    lines.push_back(parse_line(std::string("[") + section + "]"));
-    lines.push_back(parse_line(std::string(key) + "=" + value));
+    if (insert_at < 0) {
+      // A new section goes at the end of the file, where its key cannot fall under another header.
+      // This also serves a missing file, whose list is empty.
+      lines.push_back(parse_line(std::string("[") + section + "]"));
+      insert_at = static_cast<long>(lines.size());
+    }
+    lines.insert(lines.begin() + insert_at, parse_line(std::string(key) + "=" + value));
   }
   return write_lines(path, lines) ? 1 : 0;
 }
